The live SSH tests check the pending host-key problem only for a server that has no pin at all. They do not show what the app offers when the pin for that host and port holds another identity, or when a pin belongs to a different port. They also do not show that forgetting a stale pin and trusting the presented key lets a later connect succeed. Please cover these cases against the real sshd. Also check that a stopped connect is neither connected nor seen asking for a login, and that connected SSH and VNC sessions report no host-key problem.

The fixture can prepare the pin store in one way only. `pin_server()` calls `ssh::KnownHosts::trust` with the loopback address, `port()` and `server_identity()`, so a test either has the correct pin or has no pin. The comment in `SetUp` describes the second state: no file is written, so the server's key is unknown. A store that holds a pin which does not fit the server cannot be set up with this helper.

`ssh::HostKeyProblem` distinguishes more than that. `NeedsTrust` means that no pin exists for the host and port, and `Changed` means that the first pin for them holds another identity and carries both the expected and the observed one. The existing host-key test compares `pending_host_key_problem(target.id)` with `NeedsTrust{server_identity()}`. If the root object lost the `Changed` alternative on its way from the session to the view, or swapped its two identities, that comparison would not notice.

The missing part is therefore a choice of pin, and I want to give the fixture that choice without disturbing the tests that already use `pin_server()`. A general `pin()` takes a port and an identity, and `pin_server()` becomes a call of it with the same two values as before. Its name, its empty parameter list and the resulting pin stay as they are. The address stays fixed inside `pin()`, because a pin for an address that the profile does not use is not one of the cases here.

For the `Changed` case I need an identity that the server does not present. An invented fingerprint would be possible, but the store may check its form, and I would have to guess that form. The server also has an ecdsa host key, so `fingerprint_of` can produce a real digest from that file. `former_identity()` combines this digest with the algorithm name `ssh-ed25519`.

The algorithm name is deliberate. If the pin named the ecdsa algorithm, a client might prefer a key type it already has a pin for, and the server would then perhaps present its ecdsa key. That would probably turn the test into one about key negotiation. With `ssh-ed25519` in both identities only the fingerprint differs, so the observed identity should be the same `server_identity()` that the unknown-key test already expects.

Take a server on port 40001 as an example. Under the present helper the store can hold the pin for 40001 with the ed25519 digest, or nothing. With the new helper, `pin(port(), former_identity())` stores the ecdsa digest for 40001, and a connect must then offer `Changed` with that digest as `expected` and the ed25519 digest as `observed`. Because the two digests differ, swapped members fail the comparison.

The second example concerns the port. With the server on 40001, `another_port()` gives 40000. A pin for 40000 with the server's own identity must still leave `NeedsTrust{server_identity()}`, since a pin is kept per host and port. A check that matched by host alone would accept the key and connect, and the test would fail at that point.

The reverse mistake deserves its own case. The store first gets `former_identity()` for 40000 and then the correct pin for 40001, and the connect must succeed. The order matters here: a lookup by host alone would meet the wrong identity first and report a change. With the correct pin first, such a lookup could pass by accident.

I also want one test that follows the way out of a changed key. It starts with the stale pin and gets `Changed`, forgets the pin and gets `NeedsTrust`, then pins the server and reaches `Connected`. I forget the pin before trusting the new identity, because I do not want to rely on what `trust` does when a different identity already exists for the same host and port. The same `OndrelApp` is used throughout, so the test also shows that a later connect goes by the current content of the store. Three connects must leave `session_generation` at 3.

The cases that stop at the host key share the same expectations, so they go into `expect_stopped_by()`. It requires that the session is not `Connected` and that the pending problem equals the given one, and it looks for a `userauth-request` in the server's log. I do not require a particular status or text for the stopped session, because that wording is a separate matter. The existing unknown-key test can use the helper too: its comparison stays the same inside it, and the two other expectations are added.

The log expectation has a limit that I accept. sshd writes its log from its own processes, so a request could in principle be logged after the test has looked. The expectation can therefore miss a fault, but it cannot fail for a correct program, because the user name is sent only after the host key has been accepted. The status and the pending problem remain the main evidence, and waiting for a line that should not appear would only make the tests slower.

`connect_and_settle()` combines the connect with the existing `poll_until` and `settled`. It returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop when the wait runs out. A void helper with its own fatal assertion would return to the test body, which would then judge a session that is still connecting. A failed session also counts as settled, so the comment says that the result is left to the caller.

The absence of a problem needs checking as well. Once the first SSH session in the replacement test is connected, `pending_host_key_problem(target.id)` must be empty, and the same holds for the connected VNC session, whose protocol has no host key. Both checks are single expectations in tests that already reach the required state, so they need no further server. They would catch a root object that offers a question for a session that has none.

The comment in `SetUp` needs a small correction, because `pin_server()` is no longer the only way to write a pin. What decides is whether any identity is pinned for the server's port. The new tests that stop or connect also end their session and wait for the SSH workers, so a worker that outlives a host-key refusal shows up in the test that caused it.

@@ -62,8 +62,8 @@
         // The pin store wants a private directory: the host-key tests see it refuse one with mode
         // 0750.
         std::filesystem::permissions(dir / "pins", std::filesystem::perms(0700));
-        // Only the path is named here and no file is written, so a test that does not call
-        // pin_server() meets an unknown host key.
+        // Only the path is named here and no file is written, so a test that pins no identity for
+        // the server's port meets an unknown host key.
         pins_env.emplace("ONDREL_SSH_KNOWN_HOSTS", pins().string());
     }
 
@@ -74,8 +74,21 @@
         // server presents.
         return {"ssh-ed25519", testing::SshdServer::fingerprint_of(server->host_public_key("ed25519"))};
     }
-    // The address and port must be the ones profile() uses, as a pin is kept per host and port.
-    void pin_server() { ASSERT_TRUE(ssh::KnownHosts::trust(pins(), "127.0.0.1", port(), server_identity())); }
+    // An identity the server does not present: the digest is that of its ecdsa key. The algorithm
+    // is still the one of server_identity(), so that the pin gives the client no reason to ask for
+    // another type of key.
+    ssh::HostKeyIdentity former_identity() const {
+        return {"ssh-ed25519", testing::SshdServer::fingerprint_of(server->host_public_key("ecdsa"))};
+    }
+    // Any port but the server's, for pins that must not count for it.
+    std::uint16_t another_port() const { return static_cast<std::uint16_t>(port() - 1); }
+
+    // The address must be the one profile() uses, as a pin is kept per host and port.
+    void pin(std::uint16_t pinned_port, const ssh::HostKeyIdentity& identity) {
+        ASSERT_TRUE(ssh::KnownHosts::trust(pins(), "127.0.0.1", pinned_port, identity));
+    }
+    void pin_server() { pin(port(), server_identity()); }
+    void forget_server() { ASSERT_TRUE(ssh::KnownHosts::forget(pins(), "127.0.0.1", port())); }
 
     ConnectionProfile profile(std::string user) const {
         return ssh_profile(std::move(user), AuthKind::Password, "127.0.0.1", port());
@@ -85,6 +98,22 @@
         // sshd writes its log from its own processes, so a line may come later than the client's
         // change of status and has to be waited for.
         return eventually([&] { return server->log().find(text) != std::string::npos; }, patience);
+    }
+
+    // False when the wait was given up. A stopped session has settled too, so the caller still
+    // has to judge the result.
+    bool connect_and_settle(OndrelApp& app, const uuid::Uuid& id) const {
+        app.connect(id);
+        return poll_until(app, [&] { return settled(app); });
+    }
+
+    // What holds for every connect that ended at the host key, before any login.
+    void expect_stopped_by(const OndrelApp& app, const uuid::Uuid& id, const ssh::HostKeyProblem& problem) const {
+        EXPECT_FALSE(status_of(app).is<SessionStatus::Connected>());
+        EXPECT_EQ(app.pending_host_key_problem(id), problem);
+        // The log may lag behind the client, so this can miss a request but never reports one
+        // that was not made.
+        EXPECT_EQ(server->log().find("userauth-request"), std::string::npos) << server->log();
     }
 
     // Declared first and so destroyed last: the pin directory outlives the server and the
@@ -106,6 +135,8 @@
     ASSERT_TRUE(poll_until(app, [&] { return settled(app); }));
     ASSERT_EQ(status_of(app), SessionStatus(SessionStatus::Connected{}));
     EXPECT_EQ(testing::ssh_worker_threads(), 1u);
+    // The pinned key was accepted, so there is nothing to ask the user.
+    EXPECT_FALSE(app.pending_host_key_problem(target.id));
 
     app.connect(target.id);
     // Each connect and each end adds one to the generation: 1 after the first connect, 2 here, 3
@@ -185,13 +216,80 @@
     OndrelApp app = OndrelApp::from_lists({target, other}, {});
     app.connect(target.id);
     ASSERT_TRUE(poll_until(app, [&] { return settled(app); }));
-    EXPECT_EQ(app.pending_host_key_problem(target.id),
-              ssh::HostKeyProblem(ssh::HostKeyProblem::NeedsTrust{server_identity()}));
+    expect_stopped_by(app, target.id, ssh::HostKeyProblem::NeedsTrust{server_identity()});
     EXPECT_FALSE(app.pending_host_key_problem(other.id));
     app.end_session();
     // The problem belongs to the live session and goes away with it, although the server's key is
     // still not pinned.
     EXPECT_FALSE(app.pending_host_key_problem(target.id));
+}
+
+TEST_F(SshConnects, AKeyOtherThanThePinnedOneIsOfferedAsChanged) {
+    pin(port(), former_identity());
+    const auto target = profile(SshTestAccount::user);
+    const auto other = profile(SshTestAccount::user);
+    OndrelApp app = OndrelApp::from_lists({target, other}, {});
+    ASSERT_TRUE(connect_and_settle(app, target.id));
+    // The two identities differ, so this also fails when they are swapped.
+    expect_stopped_by(app, target.id,
+                      ssh::HostKeyProblem::Changed{.expected = former_identity(), .observed = server_identity()});
+    EXPECT_FALSE(app.pending_host_key_problem(other.id));
+
+    app.end_session();
+    EXPECT_FALSE(app.pending_host_key_problem(target.id));
+    EXPECT_TRUE(testing::wait_for_ssh_workers(patience));
+}
+
+// A pin counts for its own port only, even when it holds the very key the server presents.
+TEST_F(SshConnects, APinForAnotherPortLeavesTheKeyUnknown) {
+    pin(another_port(), server_identity());
+    const auto target = profile(SshTestAccount::user);
+    OndrelApp app = OndrelApp::from_lists({target}, {});
+    ASSERT_TRUE(connect_and_settle(app, target.id));
+    expect_stopped_by(app, target.id, ssh::HostKeyProblem::NeedsTrust{server_identity()});
+
+    app.end_session();
+    EXPECT_TRUE(testing::wait_for_ssh_workers(patience));
+}
+
+TEST_F(SshConnects, AnotherIdentityPinnedForAnotherPortDoesNotStopTheConnect) {
+    // The pin that must not count is stored first, so a lookup by host alone would find it.
+    pin(another_port(), former_identity());
+    pin_server();
+    const auto target = profile(SshTestAccount::user);
+    OndrelApp app = OndrelApp::from_lists({target}, {});
+    ASSERT_TRUE(connect_and_settle(app, target.id));
+    EXPECT_EQ(status_of(app), SessionStatus(SessionStatus::Connected{}));
+    EXPECT_FALSE(app.pending_host_key_problem(target.id));
+
+    app.end_session();
+    EXPECT_TRUE(testing::wait_for_ssh_workers(patience));
+}
+
+// The way out of a changed key, with one app throughout: each connect goes by what the store
+// holds at that time.
+TEST_F(SshConnects, AChangedKeyConnectsOnceThePinIsForgottenAndTheNewKeyTrusted) {
+    pin(port(), former_identity());
+    const auto target = profile(SshTestAccount::user);
+    OndrelApp app = OndrelApp::from_lists({target}, {});
+    ASSERT_TRUE(connect_and_settle(app, target.id));
+    expect_stopped_by(app, target.id,
+                      ssh::HostKeyProblem::Changed{.expected = former_identity(), .observed = server_identity()});
+
+    // Without the stale pin the same key is merely unknown.
+    forget_server();
+    ASSERT_TRUE(connect_and_settle(app, target.id));
+    expect_stopped_by(app, target.id, ssh::HostKeyProblem::NeedsTrust{server_identity()});
+
+    pin_server();
+    ASSERT_TRUE(connect_and_settle(app, target.id));
+    EXPECT_EQ(status_of(app), SessionStatus(SessionStatus::Connected{}));
+    EXPECT_FALSE(app.pending_host_key_problem(target.id));
+    // One for each connect; the stopped ones count as well.
+    EXPECT_EQ(app.session_generation, 3u);
+
+    app.end_session();
+    EXPECT_TRUE(testing::wait_for_ssh_workers(patience));
 }
 
 class VncConnects : public ::testing::Test {
@@ -221,6 +319,8 @@
     EXPECT_EQ(vnc, &app.session->get_if<LiveSession::Vnc>()->session);
     EXPECT_EQ(find_connection(app.connections, target.id)->last_used, "just now");
     EXPECT_EQ(app.screen, Screen{Screen::Session{target.id}});
+    // RFB has no host key, so there is never a question about one.
+    EXPECT_FALSE(app.pending_host_key_problem(target.id));
 
     app.end_session();
     EXPECT_EQ(app.connected_vnc_session(), nullptr);
